When the test for the list's Single Selection and Multiple Selection radio buttons fails, its output gives only a number of highlighted rows. It does not say which rows were highlighted or what the clicks should have done. The failure text should name the highlighted rows and the expected behaviour in words. With Multiple Selection, the test should also confirm that the highlighted rows are the ones clicked.

The lambda selectedRows takes a screenshot, looks at five list rows and counts those with more than 50 pixels in the selection colour. The three checks compare that count with 2, 1 and 1, and none of them carries a message. A failure therefore prints selectedRows(), the count it returned and the expected number. The last two checks are the same expression with the same expected value, so only the line number tells them apart.

The count also hides a wrong result. The test clicks row 0 and then ctrl+clicks row 2. If the list highlighted rows 0 and 3 instead, the present lambda would return 2 and the check would pass. With the row numbers kept, the lambda returns { 0, 3 }, the comparison with rows 0 and 2 fails, and googletest prints both lists. In the opposite case, where the ctrl+click replaces the selection, the present output says 1 against 2. The new output shows { 2 } against { 0, 2 }, which points straight at the ctrl key being ignored.

I could leave the count alone and only append a sentence to each check. That would tell the reader what was expected but still not what the screen showed, and the row numbers are already known inside the loop. Returning them as a std::vector<int> costs nothing more, and googletest already prints vectors readably. Numbering the rows from 0 keeps them in line with the arguments of listRow and controlClickRow, so the output can be compared with the clicks directly.

With Multiple Selection the exact rows follow from the clicks, so I compare whole lists there. I also check after the plain click that row 0 alone is highlighted, because this separates a failed first click from a failed ctrl+click. That means one more screenshot between the two clicks, which does not touch the selection. After the switch to Single Selection, the present check settles only that one row is highlighted, not whether it is row 0 or row 2. The same holds after the ctrl+click on row 3. I keep both of those as checks on the number of rows and put the row list into the message through PrintToString. Guessing the surviving row would turn an assumption about the list component into a requirement. If both rows stayed highlighted after the switch, the message would end with { 0, 2 }.

The threshold of 50 pixels, the click positions and the order of the clicks stay as they are, so the test drives the program in the same way as before. Two details of the code need care. The two-element list has a comma inside braces, so it needs parentheses within the EXPECT_EQ macro. The vector's size is unsigned, so I compare it with 1u to avoid a sign-comparison warning. An empty selection needs no special handling, since it prints as an empty list and fails each of the checks.

@@ -263,11 +263,13 @@
 {
     auto running = start("embedded");
     const Window window = mainWindow(*running, showAll);
+    using Rows = std::vector<int>;
+    // The rows drawn as selected, from the top, the first being 0: a failure prints them.
     auto selectedRows = [&] {
         const QImage shot = e2e::screenshot();
-        int rows = 0;
+        Rows rows;
         for (int row = 0; row < 5; ++row)
-            if (window.count(shot, listRow(row), isSelectedRow) > 50) ++rows;
+            if (window.count(shot, listRow(row), isSelectedRow) > 50) rows.push_back(row);
         return rows;
     };
     auto controlClickRow = [&](int row) {
@@ -278,13 +280,22 @@
 
     window.clickStage(289.7, 269.9); // Multiple Selection
     window.clickStage(360, listRow(0).y + 8);
+    EXPECT_EQ(selectedRows(), Rows{0}) << "Multiple Selection: a click selects the row under it";
     controlClickRow(2);
-    EXPECT_EQ(selectedRows(), 2);
+    EXPECT_EQ(selectedRows(), (Rows{0, 2}))
+        << "Multiple Selection: ctrl+click adds its row to the one already selected";
 
     window.clickStage(289.7, 248.9); // Single Selection
-    EXPECT_EQ(selectedRows(), 1);
+    // Which row is left is the list's own choice; the text names what the screen shows.
+    const Rows afterSwitch = selectedRows();
+    EXPECT_EQ(afterSwitch.size(), 1u)
+        << "Single Selection: switching to it leaves one row selected; selected now: "
+        << ::testing::PrintToString(afterSwitch);
     controlClickRow(3);
-    EXPECT_EQ(selectedRows(), 1);
+    const Rows afterControlClick = selectedRows();
+    EXPECT_EQ(afterControlClick.size(), 1u)
+        << "Single Selection: ctrl+click on row 3 adds no second row; selected now: "
+        << ::testing::PrintToString(afterControlClick);
 }
 
 TEST_F(EndToEnd, ARightButtonPressOnThePlayerOpensNoMenu)
